When one channel throws while a period is being closed, the whole summary stops there. The channels after it get no summary for that period, and the database's closing call is skipped. The same happens in the outage summary, where there is probably no second chance. Please let a summary carry on past a channel that throws a standard exception: log an error for it, give the remaining channels their turn and still close the period. If restoring a channel's gaps fails, its own samples should still be summarised. DoSummary then no longer passes such an exception on to its caller.

The loops that hand a period to the channels have no protection of their own. In DoSummary the main loop calls BackupSummaryData and then SummarizeAt on one channel after the other, and store->EndSumm follows the loop. DoOutageSummary has the same shape, with backup->EndSumm(*time, true) after its loop. An exception from any of these calls leaves the function at once, so one bad channel decides the outcome for the others.

Take three channels and a summary for 12:10 in which the second channel's SummarizeAt throws. Under the present lines the first channel is summarised, the third is never asked, and store->EndSumm is not reached. The snapshot rotation that comes after EndSumm is skipped as well. The third channel's averages probably go on collecting, so its next row would mix two periods. With the new lines the second channel's exception is logged as "SummarizeAt fail." followed by the exception text. The third channel is then summarised for 12:10, EndSumm runs, and the function goes on to the rotation.

The outage path has more to lose. It closes the period with a forced EndSumm on the backup database, and it runs when power is going away. If the first of three channels throws today, the other two are not summarised and the forced EndSumm is skipped. The exception also travels up into the stop sequence, where it probably keeps later cleanup from running. After the change the other two channels are summarised and EndSumm is called regardless of the first one.

I put the handling around each channel's step and not around the whole loop. A single try block around the loop would let EndSumm run, but the channels after the failing one would still be left out, and that is the larger loss. Relying on a handler further out is no help either, because by the time it sees the exception the rest of the period's work is already abandoned. A small template, RunChannelStep, takes the name of the step and a callable, so the four calls share one pair of handlers. It catches Poco::Exception before std::exception, because displayText carries more than what does, and Poco's class derives from the standard one.

In the main loop, restoring and summarising become two separate steps. If they shared one, a failure in BackupSummaryData would also cost the channel the samples it took itself, although those do not depend on the restored values. With two steps, a channel whose restore throws still has SummarizeAt called and loses at most the gaps that the restore would have filled. The order stays as it is: each channel is restored immediately before it is summarised, since the restored values have to be in the device tables by then.

The loop over the old measurement data gets the same treatment. It summarises the previous snapshot under previous_end_, and a failure there currently also takes the summary of the period that has just ended with it. That is a poor trade, as the old data is only a late addition. With the new lines an exception from Summarize is logged as "Summarize old fail." and the next channel follows.

Some limits are deliberate. The failing channel is not retried, because it may already have written part of its rows, and a second attempt could probably write them twice. Its values for that period can therefore be missing, and the error line is what shows it. An exception that does not derive from std::exception still passes through, and so does a failure of the database calls themselves, since those concern the period as a whole. A caller of DoSummary no longer receives a channel's standard exception, so I say this in the comment above the function.

A test should register three channels, make the middle one throw from SummarizeAt, and check that DoSummary returns and that the first and third have rows for the given time. A second case should let BackupSummaryData throw and check that the same channel's own samples are still written. The outage summary deserves the first case too, with a check that the backup database's EndSumm was reached. Whether a channel can be made to throw without a new test hook still has to be checked.

@@ -156,6 +156,20 @@
     filter.held.clear();
   }
   return filter;
+}
+
+// Runs one channel's step of a summary. An exception is logged and stays with that step, so the
+// other channels still get their turn and the period can still be closed. The step is not tried
+// again, as part of its rows may already be written.
+template <typename Work>
+void RunChannelStep(const char* step, Work work) {
+  try {
+    work();
+  } catch (const Poco::Exception& e) {
+    LoggerLog::E(kTag, std::string(step) + " fail." + e.displayText());
+  } catch (const std::exception& e) {
+    LoggerLog::E(kTag, std::string(step) + " fail." + e.what());
+  }
 }
 
 std::shared_ptr<TimeStamp> NextBoundary(int minutes) {
@@ -350,7 +364,11 @@
   LoggerLog::I(kTag, "Start Summ outage [" + time->ToString() + "]");
   auto* backup = SummaryBackupDatabase::GetInstance();
   backup->BeginSummary(*time);
-  for (const auto& channel : GetChannels()) channel->SummarizeAt(time);
+  // A channel that fails must not keep EndSumm from running: the rows of the others have no later
+  // chance to reach the backup.
+  for (const auto& channel : GetChannels()) {
+    RunChannelStep("Outage SummarizeAt", [&] { channel->SummarizeAt(time); });
+  }
   backup->EndSumm(*time, true);
   LoggerLog::I(kTag, "End Summ outage");
 }
@@ -429,6 +447,8 @@
 
 // Closes the period ending at `time`. The timer passes `sendNeeded`; a stop passes `waitForSend`
 // instead, which waits for a running upload and is also handed to the databases' end calls.
+// A standard exception from a channel is logged and not passed on: the remaining channels are
+// summarised and the period is closed without the rows the failed one did not write.
 void SummaryManager::DoSummary(const std::shared_ptr<TimeStamp>& time, bool waitForSend,
                                bool sendNeeded) {
   LoggerLog::I(kTag, "Start Summ [" + time->Format(TimeStamp::kDateTimePattern) + "] snd_need[" +
@@ -468,7 +488,8 @@
       for (const auto& channel : channels) {
         VELK_LOG_V(kTag, "DoSummary time:" + previous_end_->ToString() +
                              " cnt:" + std::to_string(previous_map_.Size()));
-        channel->Summarize(previous_end_, old);
+        // Old data is a late addition: failing on it must not cost the current period.
+        RunChannelStep("Summarize old", [&] { channel->Summarize(previous_end_, old); });
       }
     }
     std::vector<std::string> exclusion;
@@ -490,8 +511,11 @@
   for (const auto& channel : channels) {
     // Restored values must enter the device tables before SummarizeAt takes those tables, or they
     // would miss this period's rows.
-    if (!restore.empty()) channel->BackupSummaryData(restore);
-    channel->SummarizeAt(time);
+    if (!restore.empty()) {
+      RunChannelStep("BackupSummaryData", [&] { channel->BackupSummaryData(restore); });
+    }
+    // A step of its own: after a failed restore the channel still has the samples it took itself.
+    RunChannelStep("SummarizeAt", [&] { channel->SummarizeAt(time); });
   }
   store->EndSumm(*time, waitForSend);
   // The snapshots are rotated after the channels have summarised; until then a restart could still
